Several run loop tests say that work from another thread wakes a sleeping loop, but nothing makes sure that the loop is asleep when that work arrives. If the other thread is quick, the work is already there when the run starts. The test then passes even if the wake-up is lost. The senders in the ordering test can likewise finish one after another and never compete. Make these situations certain. Also cover a sleeping run woken from another thread by a perform, a signal, a descriptor, an interest change, a moved fire date and a stop, and a sleeping thread that is cancelled.

The weakness is in how a few tests set up a race. They start a second thread that does something to a run loop, then enter the run, and the comments say that the loop is woken. Nothing orders the two threads, so the second one can act before the run has begun. In that order no wake-up is needed, and the expected result comes out anyway.

The `mover` thread in the run results test shows this best. Its comment even accepts both orders, because the limit is reached either way and the result is the same. That is true of the result, but the sentence above it promises that virtual time moved from another thread wakes the loop. Only one of the two orders tests that promise.

Take a virtual clock that reads 1000, so `limit` is 1030. Under the present lines `mover` may set the clock to 1030 before `runMode` is entered. The run then starts with no time left and answers `TimedOut` without ever sleeping. If moving the clock had stopped waking run loops, this order would still pass. With the new lines the clock stays at 1000 until the loop is blocked with 30 virtual seconds to go, so `TimedOut` can only come after a real wake-up.

The hand-off from the looking thread has the same hole. The looker runs a closure that performs onto `here`, while the test thread is still creating `keep` and adding it. The perform may well be queued before `here` runs at all, and the first run then finds it in the queue. This matters more here than elsewhere, because the loop body runs once with wake-ups held back and once without, and a held wake-up that is never sent is exactly the fault it should catch.

`RunLoop::sleepsUntil()` already gives what I need. It answers a time while the loop is blocked in its wait and nothing while it runs a pass or does not run. With a virtual clock it answers `kDistantFuture`, which is still a value. A small helper, `waitUntilAsleep`, can therefore poll for any value through `waitInRealTime`, and it works with both kinds of clock.

I prefer this to a fixed delay before the other thread acts. A delay is only a guess about scheduling: too short on a busy machine and wasted time on an idle one. A flag set by the test thread just before `runMode` is no better, since the loop has still not gone to sleep at that point. Asking the loop itself is the only one of the three that answers the right question.

The helper returns a bool, and each caller checks it. If the loop never sleeps, the wait ends at the real-time safety limit, the other thread still acts, and the check on `asleep` fails. Without that check a failed wait would silently bring the old race back. In the thread cases `asleep` is a plain bool that is read after `join()`. In the looker case it is written before the perform is queued and read once that perform has run, so it needs no atomic.

The ordering test has a related fault. The senders are started one by one, and each begins to send as soon as it exists. With `kSenders` at 4 and `kEach` at 250, the first can queue its 250 performs before the second thread runs. What arrives is then four tidy blocks, which says little about performs that compete. An atomic counter that every sender raises and then waits on lets them start together. It cannot promise that the messages mix, but they no longer start in sequence. I also wait for the target to sleep first, so the first perform has to wake it.

Closing these holes leaves the other ways of waking a loop open, so I want one case that goes through them. The headers say that `signal()`, `setInterest()` and `setFireDate()` wake the run loop and that `stop()` is safe from any thread. A table fits well: each row has an action for the other thread, the result of the run and the number of callbacks expected. A perform, a signal, a written byte and a changed interest end the run with `HandledSource` and one callback.

The timer row needs care, because a timer does not count as a handled source and would not end the run. Its callback therefore calls `stop()`, and the row expects `Stopped` with one callback. The bare stop expects `Stopped` with none, which tells the two rows apart. For the interest row the pipe holds a byte from the start and the source is made with interest 0, so the descriptor is not watched and the loop can sleep until the interest is set.

I run this table on the real clock with a limit of 30 seconds. With a virtual clock the loop never waits for time to pass, so a lost wake-up would hang the test. On the real clock it shows up as `TimedOut` on the row that failed, and `SCOPED_TRACE` names that row. The `mover` case cannot have this, since the virtual clock is its subject, and a lost wake-up there would block until the test program's own limit.

The table uses the test thread's own loop, which probably outlives the test, so what is added to it must not stay behind. The pipe assertions come before anything is added to the loop, and the sources and the timer are invalidated at the end. Both descriptor callbacks invalidate their source, because readiness is level-triggered and the unread byte would otherwise be reported again in the next row.

Cancelling deserves its own short case. `Thread::cancel()` is documented to set a flag and wake the run loop, and a thread that is cancelled before it first sleeps could notice the flag without being woken. Waiting for sleep first removes that escape. I check `isFinished()` with a time limit before `join()`, because `join()` alone would hang if the wake-up were lost.

No existing expectation is dropped or relaxed. The result checks in the touched cases stay as they are, and the checks on sleep come on top. The opening comment should state the rule, so that the next case about waking a loop follows it.

@@ -4,6 +4,8 @@
  * those about looking and sleeping use real threads and real time with a limit. A run given
  * kDistantPast handles what is ready and does not wait, which lets a test turn the loop by hand.
  * Many tests add a source that does nothing, because a run in an empty mode finishes at once.
+ * Where a test is about waking a loop, the other thread acts only once the loop sleeps: work that
+ * is there before the loop sleeps is found without any wake-up and would prove nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,6 +46,12 @@
         thread->join();
     }
 };
+
+// Waits in real time until the loop is blocked in its wait, so that what the caller does next has to
+// wake it. False when the loop did not go to sleep within the safety limit.
+bool waitUntilAsleep(const std::shared_ptr<RunLoop>& loop) {
+    return waitInRealTime([&] { return loop->sleepsUntil().has_value(); });
+}
 
 } // namespace
 
@@ -152,11 +161,16 @@
 
     // Virtual time moved from another thread wakes the loop and ends the run at its limit date.
     const double limit = driver.now() + 30;
-    // The clock may move before the run starts or while it waits; either way the limit is reached
-    // and the result is the same.
-    std::thread mover([&] { driver.clock().set(limit); });
+    // The clock moves only once the run sleeps. Moved earlier, it would have passed the limit before
+    // the run started, and the run would time out without being woken.
+    bool asleep = false; // written by the mover, read after it is joined
+    std::thread mover([&] {
+        asleep = waitUntilAsleep(loop);
+        driver.clock().set(limit);
+    });
     EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, limit), RunLoop::RunResult::TimedOut);
     mover.join();
+    EXPECT_TRUE(asleep);
 
     // Only the innermost run stops.
     loop->addSource(keep, "Nested");
@@ -274,9 +288,17 @@
     LoopThread target;
     constexpr int kSenders = 4, kEach = 250;
     std::vector<std::pair<int, int>> received; // touched only on the target thread
+    std::atomic<int> ready{0};
     std::vector<std::thread> senders;
+    // The first perform finds the target asleep and has to wake it.
+    EXPECT_TRUE(waitUntilAsleep(target.thread->runLoop()));
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
+            // The senders wait for each other, as the first could otherwise be done before the last
+            // has started, and nothing would compete.
+            ++ready;
+            while (ready < kSenders)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 auto payload = std::make_shared<std::pair<int, int>>(s, i); // kept alive by the closure
                 performOnThread(
@@ -354,6 +376,80 @@
     // `timer` still exists here, so the payload was released by the invalidation and not by the
     // timer's destruction.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(RunLoopTest, ASleepingRunIsWokenFromAnotherThread) {
+    // The pipes come first, so that a failure here leaves nothing behind in this thread's loop.
+    int quiet[2], full[2];
+    ASSERT_EQ(pipe(quiet), 0);
+    ASSERT_EQ(pipe(full), 0);
+    ASSERT_EQ(write(full[1], "x", 1), 1);
+    auto loop = RunLoop::current();
+    int handled = 0; // touched only on this thread
+    auto source = RunLoopSource::create([&] { ++handled; });
+    loop->addSource(source, kDefaultRunLoopMode);
+    // The byte is not read, so the source has to go or it would be reported in the next case again.
+    auto onReady = [&](FdSource& s, unsigned) {
+        ++handled;
+        s.invalidate();
+    };
+    auto reader = FdSource::create(quiet[0], FdSource::kReadable, onReady);
+    EXPECT_TRUE(loop->addSource(reader, kDefaultRunLoopMode));
+    // This pipe holds a byte already, but without any interest the descriptor is not watched.
+    auto uninterested = FdSource::create(full[0], 0, onReady);
+    EXPECT_TRUE(loop->addSource(uninterested, kDefaultRunLoopMode));
+    // A timer does not end a run, so this one asks for the end itself.
+    auto timer = Timer::create(Clock::currentTime() + 3600, 0, false, [&](Timer&) {
+        ++handled;
+        loop->stop();
+    });
+    loop->addTimer(timer, kDefaultRunLoopMode);
+
+    struct Case {
+        const char* what;
+        std::function<void()> wake; // called on the other thread
+        RunLoop::RunResult result;
+        int handled;
+    };
+    const Case cases[] = {
+        {"perform", [&] { loop->perform([&] { ++handled; }); }, RunLoop::RunResult::HandledSource, 1},
+        {"signal", [&] { source->signal(); }, RunLoop::RunResult::HandledSource, 1},
+        {"descriptor", [&] { EXPECT_EQ(write(quiet[1], "y", 1), 1); }, RunLoop::RunResult::HandledSource, 1},
+        {"interest", [&] { uninterested->setInterest(FdSource::kReadable); }, RunLoop::RunResult::HandledSource, 1},
+        {"fire date", [&] { timer->setFireDate(Clock::currentTime()); }, RunLoop::RunResult::Stopped, 1},
+        {"stop", [&] { loop->stop(); }, RunLoop::RunResult::Stopped, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        handled = 0;
+        bool asleep = false;
+        std::thread waker([&] {
+            asleep = waitUntilAsleep(loop);
+            c.wake();
+        });
+        // On the real clock a lost wake-up ends the run at its limit date and shows up as TimedOut.
+        EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, Clock::currentTime() + 30), c.result);
+        waker.join();
+        EXPECT_TRUE(asleep);
+        EXPECT_EQ(handled, c.handled);
+    }
+    source->invalidate();
+    reader->invalidate();
+    uninterested->invalidate();
+    timer->invalidate();
+    for (int fd : {quiet[0], quiet[1], full[0], full[1]})
+        close(fd);
+}
+
+TEST(RunLoopTest, CancellingASleepingThreadEndsIt) {
+    auto thread = Thread::createRunLoopThread();
+    ASSERT_TRUE(thread->start());
+    // A thread cancelled before its loop sleeps could see the flag without being woken.
+    EXPECT_TRUE(waitUntilAsleep(thread->runLoop()));
+    thread->cancel();
+    // Checked with a limit first, as join() would wait without end for a thread that sleeps on.
+    ASSERT_TRUE(waitInRealTime([&] { return thread->isFinished(); }));
+    thread->join();
 }
 
 TEST(RunLoopTest, ALoopThatLooksBeforeSleepingStillRunsWhatComes) {
@@ -411,7 +507,13 @@
         // Work handed from the looking thread to a sleeping one wakes it (held or not).
         auto here = RunLoop::current();
         bool arrived = false;
-        looker.thread->perform([&] { here->perform([&] { arrived = true; }); });
+        // The looker hands the work over only once this thread sleeps; queued before the run below
+        // starts, it would be found without a wake-up.
+        bool asleep = false; // written before the hand-off, read after it has arrived
+        looker.thread->perform([&] {
+            asleep = waitUntilAsleep(here);
+            here->perform([&] { arrived = true; });
+        });
         auto keep = RunLoopSource::create([] {});
         here->addSource(keep, kDefaultRunLoopMode);
         // A run may end for another source first, so the loop repeats until the closure has run. A
@@ -419,6 +521,7 @@
         while (!arrived)
             ASSERT_NE(here->runMode(kDefaultRunLoopMode, Clock::currentTime() + 30), RunLoop::RunResult::TimedOut);
         keep->invalidate();
+        EXPECT_TRUE(asleep);
         EXPECT_EQ(seen, (std::vector<std::string>{"perform", "descriptor", "timer"}));
         close(p[0]);
         close(p[1]);
